The course percentage that is computed when the service sends none goes wrong if lesson details are missing. A course whose chapters arrive without lessons shows 0 percent, even when the lesson counts say that part of it is done. An unfinished lesson of unknown length counts as fully watched as soon as its position is above zero, so a course can look finished after a brief start. The percentage should follow the lesson counts when no chapter lists a lesson, and an unfinished lesson of unknown length should add no progress. Students rely on this number to see where they stand.

fallbackProgressPercent has two sources of information. If fasls is empty, it divides completedLessonCount by lessonCount. Otherwise it walks the lessons, sums a weight per lesson and passes total and watched to ProgressFormat::coursePercent. Both branches are sound when the data is complete, but each makes an assumption that fails when the lesson details are thin.

The first assumption is that a course with chapters also has lessons. The test is fasls.isEmpty(), which only asks about chapters. If the course has chapters and their lessons lists are all empty, the function enters the loops, adds nothing, and calls coursePercent(0, 0), which is documented to give 0 for a total of 0 or less. Take two empty chapters with lessonCount 10 and completedLessonCount 4: the present result is 0, although the counts describe the progress. With the test asking for lessons instead, the same course goes to coursePercent(10, 4) and gives 40.

The second assumption is that a position can always be compared with the weight. The weight is std::max of durationSeconds and 1, so a lesson of unknown length weighs 1. That 1 is a placeholder that keeps the lesson in the total, not a length in seconds. The clamp nevertheless treats it as one, so any position of 1 or more becomes 1, the full weight. With two lessons of duration 0, one completed and the other stopped at 42, the present code has 2 watched of 2 and returns 100. Under the new rule the unfinished lesson adds 0, which makes it 1 of 2 and gives 50.

For the first case I want a small predicate, hasLessons, that is true if at least one chapter has a non-empty lessons list. I could instead check for total being 0 after the loops, since every lesson weighs at least 1 and a total of 0 therefore means that there are no lessons. That would work, but it makes the reader derive the condition from the weighting rule, and the decision belongs at the top, where the counts are already chosen. An empty fasls also has no lessons, so the existing case without chapters keeps going to the counts.

For the second case, I considered leaving such lessons out of the total until they are completed. That contradicts the existing intention that a lesson of unknown length is not ignored, and the percentage would then cover only part of the course. Adding 0 to watched while keeping the weight in total is the smaller correction. I put the two rules into lessonWeight and watchedWeight, so that the special case sits beside the clamp it guards and the loop body only sums. The predicate uses std::any_of, so I include the algorithm header, which std::max and std::clamp need as well.

The other inputs keep their results. A completed lesson still counts with its full weight, also when its length is unknown. For a positive duration the weight equals the duration, so clamping to durationSeconds gives the same value as clamping to weight. A negative duration is handled like 0, because it also weighs 1 and says nothing about the length. The guard on lessonCount stays, so a course with neither lessons nor counts still gives 0.

One limit remains. A lesson of unknown length weighs 1 next to lessons weighed in seconds, so a finished 600 s lesson and a started one of length 0 now give 600 of 601, which still rounds to 100. Changing that would need a different weight or a cap below 100, and both are separate decisions about the percentage. The cache stores the result of toJson, so a course cached with a wrong computed percentage probably keeps it until it is fetched again.

Tests should pin down the two examples above, 40 for the empty chapters and 50 for the two lessons of length 0. I would add a completed lesson of length 0 that still gives 100 by itself, and a course where one chapter is empty and another has lessons, which must use the lessons and not the counts. The mixed case from the existing comment, 750 of 901, should continue to give 83.

@@ -7,6 +7,8 @@
  * copies.
  */
 #include "models/course.h"
+
+#include <algorithm>
 
 #include "text/progress_format.h"
 
@@ -82,6 +84,30 @@
         }
     }
     return nullptr;
+}
+
+// Whether any chapter lists a lesson. Chapters alone don't tell, since they can come without
+// their lessons.
+bool hasLessons(const QList<Fasl>& fasls) {
+    return std::any_of(fasls.cbegin(), fasls.cend(),
+                       [](const Fasl& fasl) { return !fasl.lessons.isEmpty(); });
+}
+
+// Lessons weigh by duration, and one of unknown length still weighs 1 so that it isn't ignored.
+qint64 lessonWeight(const Lesson& lesson) {
+    return std::max<qint64>(lesson.durationSeconds, 1);
+}
+
+// The part of lessonWeight that counts as watched.
+qint64 watchedWeight(const Lesson& lesson) {
+    // A completed lesson counts in full wherever its position is.
+    if (lesson.isCompleted)
+        return lessonWeight(lesson);
+    // The weight of 1 is no length in seconds, so a position can't be measured against it.
+    if (lesson.durationSeconds <= 0)
+        return 0;
+    // The position is clamped, so 400 in a 300 s lesson adds 300 and a negative one adds nothing.
+    return std::clamp<qint64>(lesson.positionSeconds, 0, lesson.durationSeconds);
 }
 
 // Turns the borrowed pointer into an independent copy; null becomes an empty optional.
@@ -261,21 +287,18 @@
 }
 
 qint64 Course::fallbackProgressPercent() const {
-    // Without chapters only the counts are known, so each lesson weighs the same.
-    if (fasls.isEmpty())
+    // Without lessons, be it that the chapters are missing or that they are empty, only the counts
+    // are known, so each lesson weighs the same.
+    if (!hasLessons(fasls))
         return lessonCount > 0 ? ProgressFormat::coursePercent(lessonCount, completedLessonCount) : 0;
     qint64 total = 0;
     qint64 watched = 0;
     for (const Fasl& fasl : fasls) {
         for (const Lesson& lesson : fasl.lessons) {
-            // Lessons weigh by duration, and one of unknown length still weighs 1 so that it isn't
-            // ignored. A finished 600 s lesson, a 300 s lesson stopped at 150 and an untouched one
-            // of length 0 give 750 watched of 901.
-            const qint64 weight = std::max<qint64>(lesson.durationSeconds, 1);
-            total += weight;
-            // A completed lesson counts in full wherever its position is. Otherwise the position
-            // is clamped, so 400 in a 300 s lesson adds 300 and a negative one adds nothing.
-            watched += lesson.isCompleted ? weight : std::clamp<qint64>(lesson.positionSeconds, 0, weight);
+            // A finished 600 s lesson, a 300 s lesson stopped at 150 and an unfinished one of
+            // length 0 give 750 watched of 901.
+            total += lessonWeight(lesson);
+            watched += watchedWeight(lesson);
         }
     }
     return ProgressFormat::coursePercent(total, watched);
